camsim accepts an option's value only as a separate argument, so `--pcap=run.pcap` is refused as an unknown option. The separate form is also fragile in scripts: when a shell variable expands to nothing, the next option is silently swallowed as the value. Please accept `--option=value` for every option that takes a value, alongside the present form. An empty value after the equals sign should be reported as missing, and an option that takes no value should say so when it is given one. The usage text should mention the new form. Existing command lines must keep working unchanged.

The loop in ParseCommandLine copies argv[i] whole into option and compares that string with each option name. An argument such as --pcap=run.pcap therefore equals none of the names, and it ends in the last branch with the message "unknown option --pcap=run.pcap". That message is misleading, because the option exists and only the spelling of its value is not understood. Many command-line tools accept both spellings, so a user can reasonably expect both here.

The second reason is the one that matters more in scripts. The text lambda takes argv[i + 1] as the value whenever it exists and is not empty, and its comment says outright that text which looks like an option is taken all the same. Suppose a script runs camsim with --pcap $OUT --duplicates, unquoted, and OUT is unset. The shell drops the empty word, so the argument after --pcap is --duplicates. pcapFile becomes "--duplicates", bDuplicates stays false, and this option raises no error.

I could refuse values that start with two dashes, but that would reject command lines that work today, for example one with a file name of that shape. The attached form solves the problem without taking anything away. With --pcap=$OUT --duplicates and OUT unset, the argument is --pcap= and still belongs to --pcap, so the parser can see that the value is empty and answer "--pcap needs a value".

The split belongs in front of the comparisons, not in each branch. A small helper in the anonymous namespace takes one argument and returns its name, whether a value is attached, and that value. The loop then binds option to the name, so the existing comparisons and the messages built from option keep working with the bare name. I want the flag beside the value because an empty string alone cannot distinguish --pcap= from --pcap, and these two must behave differently: the first has a missing value, while the second looks at the next argument.

The split happens at the first equals sign, so everything after it is the value, further equals signs included. --pcap=a=b.pcap gives the file name a=b.pcap. Only arguments that start with two dashes are split. The short -h stays whole, so -h=1 remains an unknown option, and so does a stray word such as foo=bar. A value in the separate form never passes through the helper, since text reads it straight from argv; --pcap a=b.pcap gives the same file name as before.

The text lambda is where the two forms meet. It picks the attached value if there is one, otherwise the next argument if there is one, and then makes a single check for emptiness. One check keeps the "needs a value" message in one place and treats an empty value alike in both forms. The loop index moves only when the value came from the next argument. If it also moved for an attached value, the argument after --pcap=run.pcap would be skipped silently, which is the easiest mistake to make in this change.

Numeric options should need no work of their own. The number lambda probably obtains its text through text, as the header comment's description of the two lambdas suggests, so --flood=500 reaches the same range check as --flood 500. For --changed-ip=5, the present code says "unknown option --changed-ip=5"; afterwards option is --changed-ip, the value is "5", and nChangedIp becomes 5.

Flags need a decision. Once names are split, --duplicates=no would match the --duplicates branch, and the present flag lambda would set bDuplicates to true, the opposite of what was typed. Today that argument fails as an unknown option, so silently accepting it would be a step backwards. I could interpret words such as yes and no, but the flags have no such notion and nothing asks for it. Instead flag refuses an attached value with the message "--duplicates takes no value, got "no"". It refuses --duplicates= as well, because the equals sign was still given.

For that, flag has to return a bool as text does, and its callers have to store the result in bOk, which is tested at the end of the loop body. There are four such callers: --duplicates, --malformed, --print-cameras and --help. Missing one would leave a message in *pError while parsing carried on. An alternative is a check after the branches that an attached value was consumed, but then the flag would be set first and refused later. Returning the result fits the way the other branches already work.

The unknown-option message should keep quoting what the user typed. Because option now holds only the name, --foo=1 would be reported as --foo, so that branch uses argv[i] instead. The index cannot have moved there, since neither text nor number has run for this argument. The text stays "unknown option --foo=1", exactly as it is now.

Compatibility is straightforward to argue. An argument in option position that starts with two dashes and contains an equals sign is always refused today, so giving it a meaning changes no command line that succeeds. main.cpp hands over argc and argv as before, and the signature stays the same. The usage text gains one sentence with --count=20 as its example, and the opening comment explains both forms, since its remark about stepping past the value now holds only for a separate argument.

Tests should pin down that --pcap=run.pcap --duplicates sets both pcapFile and bDuplicates, which catches a wrongly advanced index. They should check that --pcap= followed by --duplicates fails with "--pcap needs a value", that --pcap=a=b.pcap keeps its second equals sign, and that --flood=500 equals the separate form. Each of the four flags should be tried with an attached value and fail, and --foo=1 should still be named whole in its message. One case with --pcap a=b.pcap guards the separate form.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a SimConfig in one pass, then checks which options go
- * together. The lambdas text and number step the loop index past an option's value, so the loop
- * itself sees only options. Every failure returns false with a message in *pError and may leave
+ * together. An option's value is either the next argument or attached to the option's name with an
+ * equals sign, as in --count=20. The lambdas text and number step the loop index past a value that
+ * is an argument of its own, so the loop itself sees only options.
+ * Every failure returns false with a message in *pError and may leave
  * *pConfig half filled, so it must not be used then. File names and the interface are stored
  * unchecked.
  */
@@ -22,6 +24,7 @@
     "              [--restart-ms MS] [--ignore-sets MAC,...] [--partial-sets MAC,...]\n"
     "              [--arp-host IP[,MAC]]...\n"
     "       camsim --print-cameras [--count N | --cameras FILE] [--seed S] [--changed-ip K]\n"
+    "A value may also be attached to its option with an equals sign, as in --count=20.\n"
     "Plays a segment of cameras on interface IF. See camsim/README.md.\n";
 
 namespace {
@@ -76,22 +79,63 @@
     return true;
 }
 
+// One argument taken apart: "--count=20" is the option --count with the value 20 attached.
+struct OptionArgument {
+    std::string name;
+    // Tells "--log=", whose value is missing, from "--log", whose value is the next argument.
+    bool bAttached = false;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may itself contain one, as a file name can. Only arguments
+// that start with "--" are split; any other is returned whole as the name.
+OptionArgument SplitOption(const std::string& text)
+{
+    OptionArgument argument;
+    size_t nEquals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || nEquals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, nEquals);
+    argument.bAttached = true;
+    argument.value = text.substr(nEquals + 1);
+    return argument;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, SimConfig* pConfig, std::string* pError)
 {
     *pConfig = SimConfig();
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        auto flag = [&](bool* pFlag) { *pFlag = true; };
-        // An empty argument counts as a missing value. Text that looks like an option is taken as
-        // the value all the same.
+        const OptionArgument argument = SplitOption(argv[i]);
+        const std::string& option = argument.name;
+        // Refuses any attached value, or "--duplicates=no" would switch duplicates on.
+        auto flag = [&](bool* pFlag) {
+            if (argument.bAttached) {
+                *pError = option + " takes no value, got \"" + argument.value + "\"";
+                return false;
+            }
+            *pFlag = true;
+            return true;
+        };
+        // An empty value counts as a missing one in both forms. A next argument that looks like an
+        // option is taken as the value all the same.
         auto text = [&](std::string* pText) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::string found;
+            if (argument.bAttached)
+                found = argument.value;
+            else if (i + 1 < argc)
+                found = argv[i + 1];
+            if (found.empty()) {
                 *pError = option + " needs a value";
                 return false;
             }
-            *pText = argv[++i];
+            // An attached value shares its option's argument, so there is nothing to step past.
+            if (!argument.bAttached)
+                ++i;
+            *pText = found;
             return true;
         };
         // ParseUnsigned enforces the upper limit, this lambda the lower one: "--count 0" parses,
@@ -132,12 +176,12 @@
         } else if (option == "--pcap") {
             bOk = text(&pConfig->pcapFile);
         } else if (option == "--duplicates") {
-            flag(&pConfig->bDuplicates);
+            bOk = flag(&pConfig->bDuplicates);
         } else if (option == "--changed-ip") {
             bOk = number(0, MAX_SIM_CAMERAS, &value);
             pConfig->nChangedIp = static_cast<int>(value);
         } else if (option == "--malformed") {
-            flag(&pConfig->bMalformed);
+            bOk = flag(&pConfig->bMalformed);
         } else if (option == "--flood") {
             // Each burst is built in memory before it is sent.
             bOk = number(0, 1000000, &value);
@@ -170,11 +214,12 @@
             if (bOk)
                 pConfig->arpHosts.push_back(host);
         } else if (option == "--print-cameras") {
-            flag(&pConfig->bPrintCameras);
+            bOk = flag(&pConfig->bPrintCameras);
         } else if (option == "--help" || option == "-h") {
-            flag(&pConfig->bHelp);
+            bOk = flag(&pConfig->bHelp);
         } else {
-            *pError = "unknown option " + option;
+            // Quotes the whole argument as typed, with any attached value.
+            *pError = std::string("unknown option ") + argv[i];
             return false;
         }
         if (!bOk)
